When a report text holds a single character that its face lacks, or one from a range such as Chinese, RenderPage hands the whole text to Qt. The ordinary letters and figures beside that character then stand where Qt's device layout puts them, not where the report's own advances do, although every device should show the same geometry. Only the characters that need Qt should go to it. The rest should keep their measured places, and TextWidth should add up the same way. Right-to-left text, and text with combining marks or invisible format characters, must look as it does today.

RenderPage has two ways to draw a text. The good one is a QGlyphRun whose positions come from the font entry's cached advances, which is what makes a page look the same on a screen, a printer or an image. The other is painter.drawText with the whole string, where Qt lays the text out for the device at hand. A text currently takes one way or the other as a whole.

The switch is the `cached` flag. The glyph loop clears it at the first character at or above kCachedChars, at a surrogate, or at a character of code 0x20 or more whose glyph index is 0. The glyphs and positions collected up to then are discarded, and drawText starts again at the text's first character.

Take "10 中 25", where the fourth character is U+4E2D and so lies above 0x3000. The loop places "1", "0" and the space, stops at index 3 and draws all seven characters through Qt. The six ordinary characters lose the layout's advances because of the one between them. Qt's unhinted, unkerned font probably lands close to them on most devices, but close is not the guarantee the comment in RenderPage gives.

The new code decides per character instead. It first fills `glyphs` for the whole text and puts kNoGlyph where the face cannot help. It then splits the text into stretches that are drawn one way each. For "10 中 25" these are three characters as glyphs, one by Qt and three as glyphs again.

A single pen in millimetres runs through all the stretches. Suppose a figure is 2 mm wide, a space 1 mm and the Chinese character 4 mm, and the text starts at x. The first stretch puts its characters at x, x + 2 and x + 4. Qt draws its character at x + 5. The last stretch begins at x + 9, so the "2" stands at x + 10 and the "5" at x + 12, whatever the device does with the middle character.

That only holds together if TextWidth adds up in the same way. Today it drops its partial sum at the first character outside the tables and asks QFontMetricsF for the whole string. For an unkerned font that should give nearly the same figure, but right and centre alignment and the clip test all use this width, so I want it to be the very sum the pen walks. TextWidth therefore keeps the cached advances and measures each run of characters outside the tables on its own. In the example that is 5 + 4 + 5, or 14 mm.

The search in the preview also gains from this, since it measures a slice of a text with TextWidth and takes the text's start from ItemTextX. Widths that add up piece by piece suit that use better than widths that depend on what else is in the string. A text made up wholly of characters outside the tables is one run, so it is still measured in one call as it is now.

A character can have a slot in the tables and still be missing from the face. Its advance is already cached, because horizontalAdvance takes it from a fallback face, so its width needs no change. Only its drawing goes to Qt, in a stretch that it may share with neighbours outside the tables. TextWidth of that stretch is the cached advance plus the measured remainder, which is exactly what the total contains.

Splitting is not safe for every text. Arabic words separated by spaces would come out in logical order from left to right if the spaces were glyph runs and the words separate drawText calls. A combining mark cut off from its base would lose its place, and a zero-width joiner drawn apart would break the sequence it joins. So once a text has a character for Qt, I check it for right-to-left letters, marks and format characters, and if there are any, it stays in one piece for drawText.

TextWidth applies the same check when it meets a character outside the tables, and then measures the whole string as it does today. The check runs over code points from toUcs4, not over single QChars, so marks and right-to-left letters beyond the basic plane are recognised too. It costs nothing for ordinary texts, because it runs only after a character that needs Qt has turned up. A surrogate pair cannot be torn apart, since both halves lie above kCachedChars and always share a stretch.

I considered placing every character by its own drawText call, or raising kCachedChars. The first would break joined characters even inside a stretch, and the second makes the tables of every font larger without helping a character that the face lacks. Keeping each stretch for Qt as long as possible leaves Qt its shaping where shaping matters.

The glyph loop today has a branch that measures a character whose advance is not cached yet. With the new order it is no longer needed. Glyph stretches exist only where the text is fully covered or may be split, and in both cases TextWidth has already gone over every character with a slot before drawing starts. The rule that control characters below 0x20 are drawn with whatever index the face returns, even 0, stays as it is. Underlining stays with each stretch: the glyph run gets setUnderline, and the font for drawText carries it already. The clip is set once around all the stretches, on the same condition as now.

The private class members are declared elsewhere, so the new pieces are free functions in the unnamed namespace that take the text and its glyph list. The comment on kCachedChars says that text with other characters takes the slower route, which would be false for the neighbours, so it has to be reworded. The PDF output takes its texts from ItemText and probably places them by itself; whether it leaves a whole text to Qt in the same way still has to be checked.

A test should pin three things. TextWidth of "10 中 25" should equal the sum of the widths of "10 ", "中" and " 25". A page image should show the last figures of that text at the same pixels as a separate item "25" placed at the computed x. And a text with U+0301 beside a Chinese character should render just as a single drawText call does, which protects the path for texts that must not be split.

@@ -2,6 +2,8 @@
  * Measures and draws laid-out pages. Layout and drawing share one set of font entries, measured in
  * millimetres at a fixed resolution, so text starts at the same place on a screen, a printer or an
  * image. RenderPage does the drawing, and PagePicture and PageImage only prepare a device for it.
+ * Characters that a face lacks are left to Qt a stretch at a time, and the text around them keeps
+ * the places the layout measured.
  * Draw items refer to fonts, formats and pictures by index, so those tables must keep their order
  * once items exist. Measuring fills per-font caches even in const methods.
  */
@@ -63,9 +65,53 @@
 // One reference pixel is 25.4 / 1200, about 0.021 mm; measured pixels are turned into millimetres
 // with this factor.
 constexpr double kRefDpi = 1200.0;
-// Characters below this code have a slot in each font's advance and glyph tables; text with others
-// takes the slower Qt route.
+// Characters below this code have a slot in each font's advance and glyph tables; the others are
+// measured and drawn by Qt.
 constexpr int kCachedChars = 0x3000;
+// Stands in the glyph list of a text for a character that Qt has to draw.
+constexpr quint32 kNoGlyph = 0xffffffffu;
+
+bool hasSlot(QChar c)
+{
+    return c.unicode() < kCachedChars && !c.isSurrogate();
+}
+
+// Whether a text must stay in one piece when Qt draws a part of it: right-to-left words would
+// lose their order, and marks and joiners the characters they belong to.
+bool needsShaping(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL) return true;
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// Neighbouring characters of a text that are drawn the same way: as glyphs of the item's own
+// face, or by Qt.
+struct TStretch {
+    int from = 0;
+    int count = 0;
+    bool own = true;
+};
+
+// Cuts a text wherever it changes between characters with a glyph and characters marked
+// kNoGlyph. A text that needs shaping is one stretch for Qt as soon as it has such a mark.
+void splitText(const QString &text, const QVector<quint32> &glyphs, std::vector<TStretch> &out)
+{
+    out.clear();
+    if (glyphs.contains(kNoGlyph) && needsShaping(text)) {
+        out.push_back(TStretch{0, int(text.size()), false});
+        return;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const bool own = glyphs.at(i) != kNoGlyph;
+        if (out.empty() || out.back().own != own) out.push_back(TStretch{i, 0, own});
+        ++out.back().count;
+    }
+}
 
 const QPaintDevice *referenceDevice()
 {
@@ -119,15 +165,25 @@
     // advances; they are measured once per font.
     const FontEntry &fe = m_fonts[size_t(font)];
     double w = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // A single character outside the table makes Qt measure the whole text, and the partial
-        // sum is dropped.
-        if (u >= kCachedChars || c.isSurrogate())
-            return QFontMetricsF(fe.font, referenceDevice()).horizontalAdvance(text) * 25.4 / kRefDpi;
-        double &a = fe.advances[u];
-        if (a < 0) a = QFontMetricsF(fe.font, referenceDevice()).horizontalAdvance(c) * 25.4 / kRefDpi;
-        w += a;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (hasSlot(c)) {
+            double &a = fe.advances[c.unicode()];
+            if (a < 0) a = QFontMetricsF(fe.font, referenceDevice()).horizontalAdvance(c) * 25.4 / kRefDpi;
+            w += a;
+            ++i;
+            continue;
+        }
+        const QFontMetricsF fm(fe.font, referenceDevice());
+        // RenderPage draws such a text in one piece, so it is measured in one piece too and the
+        // partial sum is dropped.
+        if (needsShaping(text)) return fm.horizontalAdvance(text) * 25.4 / kRefDpi;
+        // Otherwise Qt measures just the neighbouring characters outside the table, and the sum
+        // stays the way that RenderPage's pen goes.
+        int end = i + 1;
+        while (end < text.size() && !hasSlot(text.at(end))) ++end;
+        w += fm.horizontalAdvance(text.mid(i, end - i)) * 25.4 / kRefDpi;
+        i = end;
     }
     return w;
 }
@@ -159,7 +215,8 @@
     auto Y = [&](double mm) { return origin.y() + mm * k; };
 
     // Text is drawn as glyph runs placed with the layout's own advances: no shaping per
-    // item, and the same geometry on every device.
+    // item, and the same geometry on every device. Qt draws the characters a face lacks, from
+    // the place where the layout's advances put them.
     std::vector<QRawFont> raw(m_fonts.size());
     // These two remember whether the painter still holds the last text pen, so runs of text in one
     // colour set it once. Code that changes the pen must clear textPen, or the next text could
@@ -168,6 +225,7 @@
     bool textPen = false;
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
+    std::vector<TStretch> stretches;
 
     for (const TDrawItem &it : page.items) {
         switch (it.kind) {
@@ -188,28 +246,24 @@
                 textPen = true;
             }
             const double w = TextWidth(it.font, text);
-            const double x = ItemTextX(it, text);
             const double baseline = Y(it.y + fe.ascent);
             glyphs.resize(text.size());
-            positions.resize(text.size());
-            double pen = x;
-            bool cached = true;
-            for (int i = 0; i < text.size() && cached; ++i) {
-                const ushort u = text.at(i).unicode();
-                if (u >= kCachedChars || text.at(i).isSurrogate()) { cached = false; break; }
+            for (int i = 0; i < text.size(); ++i) {
+                const QChar c = text.at(i);
+                glyphs[i] = kNoGlyph;
+                if (!hasSlot(c)) continue;
                 // The glyph cache lives in the document although rf belongs to this call: glyph
                 // indexes depend on the face and not on its size, so they hold at every dpi.
-                quint32 &g = fe.glyphs[u];
+                quint32 &g = fe.glyphs[c.unicode()];
                 if (g == 0xffffffffu) {
-                    const QList<quint32> one = rf.glyphIndexesForString(QString(text.at(i)));
+                    const QList<quint32> one = rf.glyphIndexesForString(QString(c));
                     g = one.isEmpty() ? 0 : one.first();
                 }
-                // A character the face lacks: Qt's own drawing takes it from a fallback face.
-                if (g == 0 && u >= 0x20) { cached = false; break; }
-                glyphs[i] = g;
-                positions[i] = QPointF(X(pen), baseline);
-                pen += fe.advances[u] >= 0 ? fe.advances[u] : TextWidth(it.font, QString(text.at(i)));
-            }
+                // A character the face lacks keeps its mark: Qt's own drawing takes it from a
+                // fallback face.
+                if (g != 0 || c.unicode() < 0x20) glyphs[i] = g;
+            }
+            splitText(text, glyphs, stretches);
             // The 0.05 mm of slack keeps rounding from clipping a text that fits: in a 14 mm box,
             // 14.04 is drawn whole and 14.2 is cut. Auto-sized texts may run past their box.
             const bool clip = !it.autoSize && w > it.w + 0.05;
@@ -217,24 +271,36 @@
                 painter.save();
                 painter.setClipRect(QRectF(X(it.x), Y(it.y), it.w * k, it.h * k));
             }
-            if (cached) {
-                QGlyphRun run;
-                run.setRawFont(rf);
-                run.setGlyphIndexes(glyphs);
-                run.setPositions(positions);
-                run.setUnderline(fe.spec.underline);
-                // The glyph positions already are device coordinates, so the run is drawn at the
-                // zero point.
-                painter.drawGlyphRun(QPointF(0, 0), run);
-            } else {
-                QFont f = fe.font;
-                const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-                // The painter scales point sizes by the device's own resolution, so the ratio
-                // corrects for it: 9 points at dpi 192 on a 96 dpi device becomes 18 points, which
-                // is the wanted 24 pixels.
-                if (deviceDpi > 0) f.setPointSizeF(fe.spec.size * dpi / deviceDpi);
-                painter.setFont(f);
-                painter.drawText(QPointF(X(x), baseline), text);
+            // In millimetres; it runs through all stretches, whichever way each is drawn.
+            double pen = ItemTextX(it, text);
+            for (const TStretch &s : stretches) {
+                if (s.own) {
+                    positions.resize(s.count);
+                    for (int i = 0; i < s.count; ++i) {
+                        positions[i] = QPointF(X(pen), baseline);
+                        // Measuring the text above has filled the advances of these characters.
+                        pen += fe.advances[text.at(s.from + i).unicode()];
+                    }
+                    QGlyphRun run;
+                    run.setRawFont(rf);
+                    run.setGlyphIndexes(glyphs.mid(s.from, s.count));
+                    run.setPositions(positions);
+                    run.setUnderline(fe.spec.underline);
+                    // The glyph positions already are device coordinates, so the run is drawn at
+                    // the zero point.
+                    painter.drawGlyphRun(QPointF(0, 0), run);
+                } else {
+                    const QString part = text.mid(s.from, s.count);
+                    QFont f = fe.font;
+                    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 72;
+                    // The painter scales point sizes by the device's own resolution, so the ratio
+                    // corrects for it: 9 points at dpi 192 on a 96 dpi device becomes 18 points,
+                    // which is the wanted 24 pixels.
+                    if (deviceDpi > 0) f.setPointSizeF(fe.spec.size * dpi / deviceDpi);
+                    painter.setFont(f);
+                    painter.drawText(QPointF(X(pen), baseline), part);
+                    pen += TextWidth(it.font, part);
+                }
             }
             if (clip) {
                 painter.restore();
